When UTF-8 text holds a broken or cut-short multi-byte sequence, converting it to CP932 also drops intact characters right after it, even a quote or a line break. Only the damaged bytes should become "?", and the text that follows should survive.

With `from_utf8` set, `Convert` asks `Utf8SeqLen` how many bytes of `rest` its single "?" stands for. `Utf8SeqLen` sees only the start byte, so it returns the length that byte promises, not the length that is really there. If a start byte promises three bytes and ordinary ASCII follows, that ASCII is skipped along with it. `std::min(skip, rest.size())` only keeps the skip inside the buffer and does not notice where the sequence breaks off. This matters for script files, because a byte-order mark alone is enough to have a file treated as UTF-8, so one bad byte can join two script lines.

I want `Utf8SeqLen` to look at the text itself: take the start byte, then count continuation bytes (10xxxxxx) up to the promised length, and stop at the first byte of another kind or at the end. `Utf8CharAt` looks like a ready alternative, but it returns 0 for every malformed form. Falling back to one byte there would turn an encoded surrogate or an overlong form into several "?" where there is one today. Counting continuation bytes keeps those at a single "?".

For the bytes E9 22 0A 41, the start byte E9 promises three bytes, so the result today is `?A`, with the quote and the newline gone. Afterwards it is "?", the quote, the newline and `A`. For E3 81 61 the result today is a lone "?", and afterwards it is `?a`. A well-formed character that CP932 lacks still gives one "?", and so does a sequence cut off by the end of the text, such as E3 81.

The CP932 direction keeps its own rule, where a lead byte takes the next byte with it, so `Cp932ToUtf8` results do not move. Tests should pin down both byte examples, the cut-off ending, and a complete unmappable character followed by ASCII.

@@ -174,13 +174,18 @@
   return IconvHandle(cd);
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for an invalid start byte).
-size_t Utf8SeqLen(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+// Length of the UTF-8 sequence at the start of s (not empty): the start byte and the
+// continuation bytes really there, at most as many as it calls for (1 for an invalid start
+// byte). A broken sequence ends before the first byte that does not belong to it.
+size_t Utf8SeqLen(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  size_t want = 1;
+  if ((c & 0xE0) == 0xC0) want = 2;
+  if ((c & 0xF0) == 0xE0) want = 3;
+  if ((c & 0xF8) == 0xF0) want = 4;
+  size_t len = 1;
+  while (len < want && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 // Converts with one iconv descriptor; an unconvertible input unit (one byte, or one UTF-8
@@ -188,7 +193,7 @@
 std::string Convert(void* cd, std::string_view s, bool from_utf8) {
   std::string out;
   IconvAppend(cd, s, out, from_utf8 ? 1 : 3, [from_utf8](std::string& o, std::string_view rest) {
-    size_t skip = from_utf8 ? Utf8SeqLen(static_cast<unsigned char>(rest[0])) : 1;
+    size_t skip = from_utf8 ? Utf8SeqLen(rest) : 1;
     if (!from_utf8 && IsLead(rest[0]) && rest.size() >= 2) skip = 2;
     o += '?';
     return std::min(skip, rest.size());
